A multi-line ElidedLabel wraps only where ordinary line breaking allows. If a long file name or path without spaces is wider than the label and starts above the last allowed line, it runs past the right edge and is cut off with no ellipsis, even when further lines are free. Such a word should continue on the next line, preferably after a path or name separator near the end of the line. Text whose words fit must wrap as it does today. The label's size hint should also measure newlines as the spaces that the label actually draws.

The multi-line branch of linesFor() lays the flattened text out with a QTextLayout that has no text option set, so it uses Qt's default wrap mode, QTextOption::WordWrap. In that mode Qt breaks only where its line-breaking rules allow. If a single word is wider than the width given to setLineWidth(), the whole word stays on that line and the line is simply wider than requested. The loop takes the line's text as it is, and nothing checks whether it fits.

The last allowed line is safe, because it goes through metrics.elidedText() with Qt::ElideRight. The trouble is therefore limited to the lines before it. An overlong word that starts there is drawn past the right edge and clipped, without the ellipsis that would tell the user something is missing. FileRow passes file names and status lines to these labels, and a status line can probably contain a path or file name, so such words are a realistic input.

Take maxLines_ as 2, a fixed-pitch font with 10-pixel characters, a width of 200, and the text holiday_concert_recording_final.mov. That is 35 characters, or 350 pixels, and an underscore or a dot between letters is not a break opportunity. Today the layout produces one line with all 35 characters, so the label draws only about the first 20 of them and the second line is never used. heightForWidth() reserves one line, since it counts the same result.

The simplest remedy would be to switch the layout to WrapAtWordBoundaryOrAnywhere. That keeps the ordinary breaks and splits only a word that cannot fit, but it splits at whichever character happens to reach the edge. In the example this gives holiday_concert_reco on the first line, which is harder to read than a break after an underscore. I want a separator to win when there is one near the end of the line.

Inserting zero-width spaces after the separators would be another way, but it would also create breaks in names that fit on a line of their own. A status message that today moves a short file name to the next line whole would start splitting it. So I measure each line twice, once with WordWrap and once with WrapAtWordBoundaryOrAnywhere. If the second length is not shorter than the first, no word had to be split, and the WordWrap length is used. Ordinary text therefore keeps its present breaks, and I need no comparison of fractional widths.

When the second length is shorter, nextLineLength() looks backwards from the fitting length for a slash, backslash, underscore, hyphen or dot, and ends the line after it. The search covers only the second half of the fitting characters. Without that limit, a separator near the start of a long name would leave a nearly empty first line and push more text into the elided last one. If there is no separator in that half, the break stays at the fitting length.

In the example the fitting length is 20, and the search finds the underscore that is the sixteenth character. The first line becomes holiday_concert_ and the second recording_final.mov, which is 19 characters and fits without an ellipsis. For Cannot write holiday_concert_recording_final.mov, both measurements end the first line after Cannot write. The file name then falls on the last line and is elided at the right, exactly as now.

Since a line can now end at a position that the QTextLayout did not choose, the loop has to track its own start offset and lay out the remaining text for each line. That costs two short layouts per line before the last, which is acceptable for label text, and maxLines_ bounds the number of rounds. Empty text skips the loop and still returns one empty line through the existing fallback. In a label narrower than a single glyph, that glyph still overflows, because a layout line takes at least one character. The single-line branch and its middle elision are untouched.

A label with an overlong word can now report more lines from heightForWidth() than before, which is the intended effect, since the text needs that room. sizeHint() has a smaller mismatch of its own: it measures text_ with its newlines, although linesFor() turns each one into a space, and a newline probably does not measure like a space. Both functions can share one helper for the flattening, so the hint describes the text that is drawn. The hint still asks for one line, and its height stays metrics.height().

A test should give a two-line label an overlong name with underscores and check that shownLines() returns two lines, that the first ends in a separator, and that both fit the width. A long run of one letter should split into lines that join back to the full text when two lines are enough for it. A sentence of short words should keep its present breaks. Finally, sizeHint() for two words joined by a newline should equal the hint for the same words joined by a space. The widths in such tests should come from QFontMetrics, since fonts differ between machines.

@@ -1,15 +1,54 @@
 /*
  * Lays out plain text in at most maxLines_ lines, with newlines flattened to spaces. linesFor()
  * computes the lines for a width, and both heightForWidth() and paintEvent() use it, so the
- * reserved height and the drawn text agree. sizeHint() asks for the full text on one line, and the
- * Ignored horizontal policy lets layouts give less.
+ * reserved height and the drawn text agree. Lines break between words. A word that is wider than
+ * the label on its own is broken inside, after a path or name separator if one is near the end of
+ * the line. sizeHint() asks for the full flattened text on one line, and the Ignored horizontal
+ * policy lets layouts give less.
  */
 #include "ElidedLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+QString flattened(const QString& text) {
+    QString flat = text;
+    return flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The number of characters on the first line of text at this width, trailing spaces included.
+int firstLineLength(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
+    QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The two wrap modes differ only when a word is too wide for a line of its own. That word is then
+// broken after a separator in the second half of the line, or else at the last fitting character.
+int nextLineLength(const QString& text, const QFont& font, int width) {
+    const int wholeWords = firstLineLength(text, font, width, QTextOption::WordWrap);
+    const int fitting = firstLineLength(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (fitting >= wholeWords) return wholeWords;
+    const QString separators = QStringLiteral("/\\_-.");
+    for (int end = fitting; end > fitting / 2; --end) {
+        if (separators.contains(text.at(end - 1))) return end;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 // maxLines is clamped to at least 1. Only a multi-line label reports height-for-width, since a
 // single line has a fixed height.
@@ -39,27 +78,24 @@
 
 QStringList ElidedLabel::linesFor(int width) const {
     const QFontMetrics metrics(font());
-    QString flat = text_;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = flattened(text_);
     // A single-line label, or a width of 0 or less, gives one line elided in the middle. This
     // keeps both ends, such as a file's extension.
     if (maxLines_ == 1 || width <= 0) return {metrics.elidedText(flat, Qt::ElideMiddle, std::max(width, 0))};
     QStringList lines;
-    QTextLayout layout(flat, font());
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
+    int start = 0;
+    while (start < flat.size()) {
+        const QString rest = flat.mid(start);
         // On the last allowed line, all remaining text from this point is elided at the right.
         // With maxLines 2, the second line holds the rest of the text ending in an ellipsis.
         if (lines.size() == maxLines_ - 1) {
-            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        const int length = nextLineLength(rest, font(), width);
+        lines << rest.left(length).trimmed();
+        start += length;
     }
-    layout.endLayout();
     // Empty text still gives one empty line, so heightForWidth() reserves one line's height.
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
@@ -68,7 +104,7 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text_), metrics.height()};
+    return {metrics.horizontalAdvance(flattened(text_)), metrics.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).height()}; }
